The tests for finding double patients promise more than they check. A swap is tried in one direction only, and a likeness that answers differently depending on which patient comes first goes unnoticed if a surer one holds. The same seed need not give the same charges under every compiler. The table of groups that findDoubles returns is not read at all, and failure traces do not identify the case or mode. Make the tests check what their comments state, in both directions and on reproducible offices, including the part and reason of each group, so that a failure can be trusted and repeated.

The tests state several things that their code does not establish. The comment above the pair cases says that each pair is checked both ways, so every likeness must be symmetric. The comment in Office says that the same seed always makes the same office. Neither follows from the code below it, and the remaining weaknesses are of the same sort: a statement about findDoubles or the likenesses that is only partly tested.

The symmetry claim fails because of what reasonOf returns. It yields one place, that of the surest likeness that holds, and the test compares this place with the expected one in both directions. If the surest likeness holds both ways, the two results agree whatever the less sure likenesses do. An asymmetric likeness is therefore hidden whenever a surer one covers the pair.

To close that, I want the complete list of places that hold for a pair, so I write reasonsOf next to reasonOf. The loop over the cases then compares the list for one order of the patients with the list for the other order. The two existing comparisons against the expected reason stay, because they pin which likeness is the surest, and a comparison of two lists with each other says nothing about that.

I consider writing the full list of expected places into each case instead, and decide against it. The present cases state only the surest reason, so I would have to guess which less sure likenesses also hold for a pair. Symmetry needs no such guess: it follows from the meaning of two patients looking like one person, and the comment already claims it.

The hand-written pairs are few, so I also check symmetry on the patients of the random offices. This matters for the comparison with findDoubles as well. The plain pairing asks about each pair in one order, while findDoubles may well ask in the other, so the two can only be expected to agree if the order makes no difference. A separate test that names the two patients points to the cause more directly than two differing lists of groups.

That test could pass emptily if hardly any likeness ever held, so it also collects the places that held and requires all of them. This demand is safe. The existing office test already requires every likeness to come up as somebody's reason over the same fifty seeds, and a likeness that is a reason for a pair also holds for it. I put the number of offices into kOffices so that both tests run over the same seeds.

The statement about seeds is broken by charges.emplace(any(kPatients), any(kCharges)). Both arguments draw from the same generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the patient first and another the moment first, and both are right to do so.

Suppose the next two numbers from the generator are 50 and 31, with 24 patients and 120 possible moments. Evaluated from left to right, the present line records patient 2 at moment 31. Evaluated from right to left, it records patient 7 at moment 50. The number of the office in a failure message is then of little use to someone who builds with another compiler. With the two draws in statements of their own, patient first, the result is patient 2 at moment 31 everywhere.

The patients themselves do not have this problem. They are built from a braced list, whose elements are evaluated from left to right, so that line can stay as it is. The patients are also drawn before the charges, so the names, births and accounts of every office remain what they are. Only the charges can differ from today, and only under a compiler that evaluates the arguments from right to left. The expected figures are computed from the same office, so they follow along.

In the test of short strings, isOneEditAway is called in both directions but isOneSwapAway in only one. I call it both ways too. I also add two pairs whose answers follow from the stated rules. The strings "anna" and "anan" differ by a swap of the last two letters, which counts as a swap and as one edit. The strings "abc" and "cba" exchange letters that are not neighbours, which is neither.

The traces need attention because several cases share their first member. Today a failure for "ann" and "nan" and a failure for "ann" and "anne" both carry the trace "ann". With both strings in the trace they read "ann and nan" and "ann and anne". The pair cases print two names with no separator and leave out the birth and the account, although these often make the difference. The office trace gives the seed but not whether the mode is near or all. I name all of these.

DoublesFound holds two tables, groups and patients, and both tests of findDoubles read only patients. A wrong reason or a wrong order in groups would pass. For the random offices I build the expected lines in the same loop that numbers the parts, taking the first member's reason, since the members of a group stand with the surest first. I compare only Part and Reason, because the interface says exactly what they hold: numbers from 1, and the surest reason among the members. The exact content of the other columns I would have to infer, so I do not assert it.

The seeded office gets the same treatment. Both patients have the account A1 there, and their names and births differ, so they form part 1 with the reason in place 0, the equal account. Near mode leaves out pairs that share the account as it stands, so it must return no patients for this office. I read the office once and hand it to both calls, which leaves the existing check of names, charges and admission as it is.

Nothing in the program has to change for this, and no existing check is loosened. What the tests should pin down afterwards is that the order of two patients never changes which likenesses hold, that a seed describes one office regardless of the compiler, and that the groups table agrees with the patients table on parts and surest reasons. The symmetry test costs two passes over the pairs of each small office, and it computes each patient's LikenessOf once, so the extra time is probably negligible.

@@ -24,8 +24,8 @@
 namespace {
 
 // "ann" and "nan" show that one adjacent swap also counts as one edit. Two swaps ("abcd" and
-// "badc") or a rotation ("abc" and "bca") are neither. Equal strings are neither, and edits are
-// checked in both directions.
+// "badc"), a rotation ("abc" and "bca") or a swap of letters apart ("abc" and "cba") are neither.
+// Equal strings are neither. Edits and swaps are both checked in both directions.
 TEST(LikenessTest, OneEditAndOneSwapAreNoMoreAndNoLess) {
   const struct {
     const char32_t* one;
@@ -37,13 +37,18 @@
                {U"ann", U"ant", true, false},    {U"abcd", U"badc", false, false},
                {U"abcd", U"acbe", false, false}, {U"abc", U"bca", false, false},
                {U"a", U"", false, false},        {U"", U"", false, false},
-               {U"ana", U"anann", false, false}};
+               {U"ana", U"anann", false, false}, {U"anna", U"anan", true, true},
+               {U"abc", U"cba", false, false}};
+  // Each char32_t is narrowed to a char, which is enough for these ASCII traces.
+  const auto narrow = [](std::u32string_view text) {
+    return std::string(text.begin(), text.end());
+  };
   for (const auto& [one, other, edit, swap] : cases) {
-    // Each char32_t is narrowed to a char, which is enough for these ASCII traces.
-    SCOPED_TRACE(std::string(one, one + std::char_traits<char32_t>::length(one)));
+    SCOPED_TRACE(concat(narrow(one), " and ", narrow(other)));
     EXPECT_EQ(isOneEditAway(one, other), edit);
     EXPECT_EQ(isOneEditAway(other, one), edit);
     EXPECT_EQ(isOneSwapAway(one, other), swap);
+    EXPECT_EQ(isOneSwapAway(other, one), swap);
   }
 }
 
@@ -67,8 +72,24 @@
       all.begin());
 }
 
-// Each pair is checked both ways, so every likeness must be symmetric. Blank names or blank
-// accounts never make a pair, as the last two cases show.
+// The places of all that hold, the surest first. reasonOf stops at the first one, so it cannot tell
+// whether those behind it hold both ways.
+std::vector<std::size_t> reasonsOf(const LikenessOf& one, const LikenessOf& other) {
+  const auto all = likenesses();
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].holds(one, other)) places.push_back(i);
+  return places;
+}
+
+// For traces: "Smith, Ann|1950-02-28|A12".
+std::string described(const Person& person) {
+  return concat(person.name, "|", person.birth, "|", person.account);
+}
+
+// Each pair is checked both ways: the surest reason must be the same, and so must all the others
+// that hold for the pair. Blank names or blank accounts never make a pair, as the last two cases
+// show.
 TEST(LikenessTest, EachReasonHoldsForItsPairsAndForNoOther) {
   constexpr Person kAnn{"Smith, Ann", "1950-02-28", "A12"};
   const std::size_t none = likenesses().size();
@@ -98,8 +119,12 @@
                {none, {"", "1950-02-28", ""}, {" ", "1950-02-28", "  "}},
                {none, {"Smith", "", " "}, {"Smith", "", " "}}};
   for (const auto& [reason, one, other] : cases) {
-    EXPECT_EQ(reasonOf(likenessOf(one), likenessOf(other)), reason) << one.name << other.name;
-    EXPECT_EQ(reasonOf(likenessOf(other), likenessOf(one)), reason) << one.name << other.name;
+    SCOPED_TRACE(concat(described(one), " and ", described(other)));
+    const LikenessOf first = likenessOf(one);
+    const LikenessOf second = likenessOf(other);
+    EXPECT_EQ(reasonOf(first, second), reason);
+    EXPECT_EQ(reasonOf(second, first), reason);
+    EXPECT_EQ(reasonsOf(first, second), reasonsOf(second, first));
   }
 }
 
@@ -123,7 +148,13 @@
     for (std::size_t i = 0; i < kPatients; ++i)
       patients.push_back({kNames[any(kNames.size())], kBirths[any(kBirths.size())],
                           kAccounts[any(kAccounts.size())]});
-    for (std::size_t i = 0; i < kCharges; ++i) charges.emplace(any(kPatients), any(kCharges));
+    for (std::size_t i = 0; i < kCharges; ++i) {
+      // Drawn in statements of their own: in which order the arguments of one call are evaluated
+      // is up to the compiler, and the office would depend on it.
+      const std::size_t patient = any(kPatients);
+      const std::size_t moment = any(kCharges);
+      charges.emplace(patient, moment);
+    }
   }
 
   // Patient ids are their places, 0 to 23, as in groupsOf. Moment m becomes day m / 3 and time m %
@@ -158,6 +189,29 @@
   static constexpr std::size_t kCharges = 120;
 };
 
+constexpr unsigned kOffices = 50;  // their seeds count from 1
+
+// groupsOf asks each pair one way only, while findDoubles is free to ask the other way. They can
+// be compared only if the order of two patients makes no difference to any likeness.
+TEST(LikenessTest, EachReasonHoldsBothWaysAmongPatientsOfChance) {
+  std::set<std::size_t> held;
+  for (unsigned seed = 1; seed <= kOffices; ++seed) {
+    SCOPED_TRACE(concat("office ", seed));
+    const Office office(seed);
+    const std::vector<Person>& patients = office.patients;
+    std::vector<LikenessOf> compared;
+    for (const Person& one : patients) compared.push_back(likenessOf(one));
+    for (std::size_t a = 0; a < patients.size(); ++a)
+      for (std::size_t b = a + 1; b < patients.size(); ++b) {
+        const std::vector<std::size_t> reasons = reasonsOf(compared[a], compared[b]);
+        EXPECT_EQ(reasonsOf(compared[b], compared[a]), reasons)
+            << described(patients[a]) << " and " << described(patients[b]);
+        held.insert(reasons.begin(), reasons.end());
+      }
+  }
+  EXPECT_EQ(held.size(), likenesses().size());  // none was left untried
+}
+
 // Reasons and places of its patients, the surest first.
 using Group = std::vector<std::pair<std::size_t, std::size_t>>;
 
@@ -212,21 +266,26 @@
 
 TEST(NearDoublesTest, GroupsAndForecastsOfOfficesOfChanceAreThoseOfEachWithEach) {
   std::set<std::size_t> reasons;
-  for (unsigned seed = 1; seed <= 50; ++seed) {
-    SCOPED_TRACE(concat("office ", seed));
+  for (unsigned seed = 1; seed <= kOffices; ++seed) {
     const Office office(seed);
     for (const Doubles wanted : {Doubles::near, Doubles::all}) {
-      Strings expected;
+      SCOPED_TRACE(concat("office ", seed, wanted == Doubles::near ? ", near" : ", all"));
+      Strings expectedGroups;  // "Part|Reason"
+      Strings expectedPatients;
       // Parts are numbered from 1 in the order groupsOf returns.
       for (int part = 1; const Group& group : groupsOf(office.patients, wanted)) {
+        // The first member has the surest reason, which is that of the group.
+        expectedGroups.push_back(concat(part, "|", likenesses()[group.front().first].words));
         for (const std::string& line : linesOfGroup(group, office))
-          expected.push_back(concat(part, "|", line));
+          expectedPatients.push_back(concat(part, "|", line));
         for (const auto& member : group) reasons.insert(member.first);
         ++part;
       }
-      EXPECT_EQ(linesOf(*findDoubles(office.rows(), wanted).patients,
+      const DoublesFound found = findDoubles(office.rows(), wanted);
+      EXPECT_EQ(linesOf(*found.groups, {"Part", "Reason"}), expectedGroups);
+      EXPECT_EQ(linesOf(*found.patients,
                         {"Part", "PatientId", "Reason", "Charges", "Moving", "Collisions"}),
-                expected);
+                expectedPatients);
     }
   }
   // Gathered over all seeds and both modes.
@@ -240,7 +299,14 @@
 TEST_F(DoublesOfTheOfficeTest, AreReadWithTheirChargesAndWhereTheyAreAdmitted) {
   run("UPDATE Patient SET AccountNumber = 'A1'");
   charge({.patient = 25001});
-  EXPECT_EQ(linesOf(*findDoubles(readDoublesOffice(), Doubles::all).patients,
+  const DoublesOffice office = readDoublesOffice();
+  // They share the account as it stands and nothing else, which near mode leaves out.
+  EXPECT_EQ(linesOf(*findDoubles(office, Doubles::near).patients, {"PatientId"}), Strings{});
+  const DoublesFound found = findDoubles(office, Doubles::all);
+  // The same account is the surest likeness of all.
+  EXPECT_EQ(linesOf(*found.groups, {"Part", "Reason"}),
+            Strings{concat("1|", likenesses()[0].words)});
+  EXPECT_EQ(linesOf(*found.patients,
                     {"PatientId", "Names", "AccountNumber", "DateOfBirth", "Insurance", "Admitted",
                      "Charges"}),
             (Strings{"25000|Smith, Ann|A1|2/28/1950|Mutual|General|1",
